The console tests for the twenty-line and function key row modes only check that the saved bits agree with the console's own state. If a mode sequence were ignored, both sides would stay the same and the test would still pass. The player's restore is also only followed back to twenty-five lines with the function key row shown, although a user may start in any of the four combinations. Please have the tests state which modes each combination must give, follow set-up and restore from all four, and check the CRT mode bit after a reset.

The loop in TheSavedBitsFollowTheModesInEveryCombination writes one of four mode strings after a reset, reads consoleState(), and compares bit 0 of readCrtMode() with state.twentyLines and functionKeyBit() with state.functionKeyRow. Both comparisons set one report of the machine against another. Nothing in the loop says which modes the string was supposed to produce, so the test proves consistency but not effect.

An example shows the gap. Suppose the console swallowed ESC[>3h as an unknown sequence. After a reset the line count is twenty-five, so state.twentyLines is false and bit 0 of the CRT mode is 0. The present comparison is false against false and passes. With the expected modes written beside the sequence, the same run compares false with an expected true, and fails in both the state and the bit.

The expected values follow from what the tests already rely on. ESC[>3h turns twenty-line mode on, ESC[>1h hides the function key row, and the comment in the restore test says the two modes are independent. That gives twenty lines with keys, twenty-five lines without keys, and twenty lines without keys, while no sequence at all leaves twenty-five lines with keys. I put these four rows in one table, kModeCases, because two tests need the same starting points and should not disagree about them.

The table also carries a plain name for each row, used with SCOPED_TRACE. At present the loop streams the mode string itself into the failure message. That sends raw escape sequences to whatever terminal shows the test output, and for the empty string it identifies nothing. A name such as "twenty lines" is readable in a log and also covers the untouched case.

The second gap is in the restore. The existing sequence writes ESC[>1l, then ESC[>3l, then a clear, and ends at expectState(false, true, true, 0, 0), which is twenty-five lines with the keys shown. The saved bits exist so that a different starting point can be given back, and the player probably decides from them which of the two sequences to send. A start in twenty-line mode must therefore skip ESC[>3l, and a start with the row hidden must skip ESC[>1l. No check follows either path to its end.

I add a test that does this for each row of the table. It applies the starting modes, saves the two bits as plain booleans, and writes the set-up sequence, after which the state must be twenty lines, no function key row and no cursor. It then sends only the restore sequences that the saved bits call for. Starting from ESC[>3h, for example, twentyBefore and keysBefore are both true, so only ESC[>1l is sent and the modes must come back as twenty lines with the keys shown. Starting from ESC[>1h, both are false, so only ESC[>3l is sent and the result must be twenty-five lines without the row.

I considered taking the decision from the table's own booleans instead of the saved bits. That would be slightly shorter, but the bits would then play no part in the restore, and their being good enough to restore from is exactly what matters here. Reading the bits before set-up and comparing the outcome with the table afterwards keeps the input and the expectation separate.

The bits and the state are checked together in a small helper, expectModes, which takes the two expected modes. I keep it apart from expectState because expectState also fixes the cursor, and several places only have something to say about the modes. One such place is right after ESC[>1l in the existing restore test. The comment there says the screen is still in twenty-line mode, yet only the function key bit is checked. expectModes(true, true) keeps that check and pins the line count as well.

The final clear needs some care. After set-up the screen is already blank, so I write a Z before restoring to give the clear something to erase. The blank check then covers rows 0 to 18 only. Row 19 is the last row of twenty-line mode, and what belongs to the bottom of the screen may depend on the function key row, so I would rather not claim anything about it for all four cases. The cursor must be shown again and back at row 0, column 0.

The reset test has a smaller hole of the same kind. It checks the console state and the function key bit after resetForTest(), but not the CRT mode byte, so a stale bit 0 would go unnoticed. Calling expectModes(false, true) there closes it. All of this only strengthens checks. The one assumption not already exercised is that the function key bit survives ESC[>3l before the screen is cleared, which follows from the independence of the two modes.

@@ -8,6 +8,21 @@
 
 // Row 24, column 4 is cell 1924; at two bytes a cell that is byte 3848, or 0F08h.
 constexpr int kFunctionKeyCell = 24 * 80 + 4;  // attribute offset 0F08h
+
+// The four combinations of the two modes: what to write after a reset to get there, and the modes
+// that must then be in force. The name stands in failure messages in place of the raw escapes.
+struct ModeCase {
+  const char* name;
+  const char* sequence;
+  bool twenty;
+  bool keys;
+};
+constexpr ModeCase kModeCases[] = {
+    {"neither mode touched", "", false, true},
+    {"twenty lines", "\x1b[>3h", true, true},
+    {"function keys hidden", "\x1b[>1h", false, false},
+    {"twenty lines, function keys hidden", "\x1b[>3h\x1b[>1h", true, false},
+};
 
 bool functionKeyBit() {
   return (machine::text().attrs[kFunctionKeyCell] & 0x04) != 0;
@@ -46,6 +61,15 @@
   EXPECT_EQ(state.cursorShown, cursor);
   EXPECT_EQ(state.cursorRow, cursorRow);
   EXPECT_EQ(state.cursorColumn, cursorColumn);
+}
+
+// The two modes alone, both as the console reports them and as the saved bits show them.
+void expectModes(bool twenty, bool keys) {
+  const machine::ConsoleState state = machine::consoleState();
+  EXPECT_EQ(state.twentyLines, twenty);
+  EXPECT_EQ(state.functionKeyRow, keys);
+  EXPECT_EQ((machine::readCrtMode() & 1) != 0, twenty);
+  EXPECT_EQ(functionKeyBit(), keys);
 }
 
 using Console = MachineTest;
@@ -79,7 +103,7 @@
   // The function key bit must come back at once, while the screen is still in twenty-line mode;
   // the two modes are independent.
   machine::consoleWrite("\x1b[>1l");
-  EXPECT_TRUE(functionKeyBit());
+  expectModes(true, true);
   machine::consoleWrite("\x1b[>3l");
   machine::consoleWrite("\x1b[2J");
   expectState(false, true, true, 0, 0);
@@ -89,14 +113,37 @@
 }
 
 // Bit 0 of the CRT mode follows the line count and the attribute bit follows the function key row.
-// The empty string covers the case where neither mode was touched.
 TEST_F(Console, TheSavedBitsFollowTheModesInEveryCombination) {
-  for (const char* modes : {"\x1b[>3h", "\x1b[>1h", "\x1b[>3h\x1b[>1h", ""}) {
+  for (const ModeCase& modes : kModeCases) {
+    SCOPED_TRACE(modes.name);
     machine::resetForTest();
-    machine::consoleWrite(modes);
-    const machine::ConsoleState state = machine::consoleState();
-    EXPECT_EQ((machine::readCrtMode() & 1) != 0, state.twentyLines) << modes;
-    EXPECT_EQ(functionKeyBit(), state.functionKeyRow) << modes;
+    machine::consoleWrite(modes.sequence);
+    expectModes(modes.twenty, modes.keys);
+  }
+}
+
+// The saved bits alone decide which modes the restore switches back, so a mode that was in force
+// before the set-up stays in force after it.
+TEST_F(Console, SetupThenRestoreReturnsToTheModesInForceBefore) {
+  for (const ModeCase& start : kModeCases) {
+    SCOPED_TRACE(start.name);
+    machine::resetForTest();
+    machine::consoleWrite(start.sequence);
+    const bool twentyBefore = (machine::readCrtMode() & 1) != 0;
+    const bool keysBefore = functionKeyBit();
+    machine::consoleWrite("\x1b[2J\x1b[>1h\x1b[>3h\x1b[>5h");
+    expectState(true, false, false, 0, 0);
+    expectModes(true, false);
+
+    // The Z gives the last clear something to erase.
+    machine::consoleWrite("\x1b[>5lZ");
+    if (keysBefore) machine::consoleWrite("\x1b[>1l");
+    if (!twentyBefore) machine::consoleWrite("\x1b[>3l");
+    expectModes(start.twenty, start.keys);
+    machine::consoleWrite("\x1b[2J");
+    expectState(start.twenty, start.keys, true, 0, 0);
+    // Only the rows above the last one of twenty-line mode, which every combination has.
+    EXPECT_TRUE(blank(0, 19));
   }
 }
 
@@ -129,6 +176,7 @@
   uint8_t before[3];
   machine::resetForTest();
   machine::readPalette(3, before[0], before[1], before[2]);
+  expectModes(false, true);
   expectState(false, true, true, 0, 0);
   EXPECT_TRUE(functionKeyBit());
   EXPECT_TRUE(blank(0, 24));
